The tape seeds for the image-contents fuzz target are not the valid images they are meant to be. Each program in the "tape" seed stores 100 bytes, but its record claims nearly three times as many. The broken variants are weak too: start and end address are always overwritten together, so the claimed length only ever becomes zero.

The "tape" seed should hold programs of different sizes whose records match their data, and its variants should damage each address separately. Programs that claim more than is stored, and programs with no bytes, should remain covered by seeds of their own.

The "tape" seed is supposed to be the valid T64 image from which the damaged variants are made, since fuzz_make_seeds is documented as writing valid files and fuzz_save_variants as storing a file and its broken variants. The records that t64_image builds do not meet that. Each one has start address $0801 and an end address whose high byte is 9 and whose low byte is 0x10 * (i + 1), while the data area grows by only 100 bytes per program. Nothing ties the end address to the number of bytes stored.

With 4 records and 3 programs, the header and records take 192 bytes. The first program starts at offset 192, and its addresses run from $0801 to $0910, which is 271 bytes. The second program's data starts at 292, so the first one overlaps it and the third as well. The third program starts at 392 and runs to $0930, which is 303 bytes, so it should end at 695, yet the whole image is only 492 bytes long. The seed that ought to be sound therefore has overlapping programs and a last one that runs past the end of the file.

The second problem is in the list of fields given to fuzz_save_variants. That function sets each field in turn to all ones and to all zeros. The field at 1 + 64 + 2 is four bytes long, so it covers the start and the end address together. All ones gives $FFFF for both, and all zeros gives 0 for both. In both variants the difference is zero, so no field variant of the first record has an end address below its start address or far above it. Those are the cases I would want from damaging an address.

For the first problem I derive the end address from the length instead of choosing better constants. If t64_image takes the list of program lengths, the same number sets the end address, advances the data offset and determines the final size of the image, so the three cannot drift apart. Simply replacing the 0x10 * (i + 1) expression with an end address for 100 bytes would also make the seed valid, but the 100 would still be repeated in separate expressions, and every program would still have the same size.

I use lengths of 100, 300 and 600 bytes for the "tape" seed. The listing reports sizes in blocks, and these three lengths need one, two and three blocks, whereas the present claims of 271, 287 and 303 bytes all round up to two. Under the new lines the end addresses become $0865, $092D and $0A59, the offsets become 192, 292 and 592, and the image is 1192 bytes long. Every program then ends where the next one begins, and the last ends with the file. I treat the end address as one past the last byte, which is the usual T64 convention and probably what the reader subtracts from. If the reader counted it differently, the claim would be off by one byte, which is harmless in a seed.

For the second problem I split the four-byte field into two fields of two bytes. On the first record, a start address of all ones lies above the end address $0865, and a start address of zero claims 2149 bytes. An end address of all ones claims 63486 bytes for a program that stores 100, and an end address of zero lies below the start. I do not keep the combined field next to the two new ones, because it would share its offset with the start address field. If the variants are named by offset, one file would then replace the other, and I would have to check that first.

Both corrections would lose inputs that the target gets today, so I give those inputs seeds of their own. An optional excess added to every end address recreates the overlong claim: three programs of 100 bytes with an excess of 171 each claim 271 bytes, so the first overlaps its neighbours and the other two run past the end of the file. Lengths of 0, 100 and 0 give programs whose start and end addresses are equal, next to one that has data.

The image without records needs some care because the signature changes. An empty list of lengths makes used zero, the loop does not run, and the offset stays at the 64 bytes of the header, so "tape-no-records" remains the same 64-byte image behind its kind byte. The loop keeps pointers into the vector, but the resize happens only after the loop, so they stay valid while they are used.

The addresses and the offset are stored low byte first by one small helper. The data offset is now written as four bytes instead of two. For these images the upper two bytes are zero, as they already are, so only the lengths change the result.

No new expectation is placed on the program: these are further inputs for the existing walk, and a finding is still an abort or a changed file. What is worth pinning down is the seed itself, namely that in the "tape" image each offset plus its claimed length equals the next offset, and that the last one equals the file size. If a generated corpus is stored anywhere, it probably has to be regenerated to pick up the new seeds.

@@ -54,31 +54,45 @@
     return b;
 }
 
-// A T64 image of `used` programs in `entries` records.
-static FuzzBytes t64_image(int entries, int used)
+// The start address of every program in the tape seeds.
+constexpr size_t T64_START = 0x0801;
+
+// Stores the low `bytes` bytes of value at p, lowest first, as a T64 image
+// holds its addresses and offsets.
+static void put_low_first(uint8_t *p, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// A T64 image with one program for each of lengths, in `entries` records.
+// The programs' bytes follow the records without gaps, and each end address
+// is the start address plus the program's length. With excess, every end
+// address claims that many bytes more than the image stores for the program.
+static FuzzBytes t64_image(int entries, const std::vector<uint16_t> &lengths, size_t excess = 0)
 {
     FuzzBytes t((size_t)(64 + 32 * entries), 0);
+    const int used = (int)lengths.size();
     std::memcpy(t.data(), "C64 tape image file", 19);
     t[32] = 0x00;
     t[33] = 0x01;
     t[34] = (uint8_t)entries;
     t[36] = (uint8_t)used;
     std::memcpy(t.data() + 40, "FUZZ TAPE               ", 24);
+    size_t offset = t.size();  // where the next program's bytes go
     for (int i = 0; i < used; i++) {
+        const size_t length = lengths[(size_t)i];
         uint8_t *rec = t.data() + 64 + 32 * i;
         rec[0] = 1;
         rec[1] = 0x82;
-        rec[2] = 0x01;
-        rec[3] = 0x08;
-        rec[4] = (uint8_t)(0x10 * (i + 1));
-        rec[5] = 0x09;
-        uint32_t offset = (uint32_t)t.size() + 100u * (uint32_t)i;
-        rec[8] = (uint8_t)offset;
-        rec[9] = (uint8_t)(offset >> 8);
+        put_low_first(rec + 2, T64_START, 2);
+        put_low_first(rec + 4, T64_START + length + excess, 2);
+        put_low_first(rec + 8, offset, 4);
+        offset += length;
         std::memcpy(rec + 16, "PROGRAM         ", 16);
         rec[23] = (uint8_t)('1' + i);
     }
-    t.resize(t.size() + 100u * (size_t)used, 0xea);
+    t.resize(offset, 0xea);
     return t;
 }
 
@@ -98,7 +112,21 @@
         loop[1 + dir_block + 1] = 1;
         fuzz_save_seed(dir, "disk-loop", loop);
     }
-    FuzzBytes t64 = with_kind(1, t64_image(4, 3));
-    fuzz_save_variants(dir, "tape", t64, {{1 + 34, 2}, {1 + 36, 2}, {1 + 64, 1}, {1 + 64 + 2, 4}, {1 + 64 + 8, 4}});
-    fuzz_save_seed(dir, "tape-no-records", with_kind(1, t64_image(0, 0)));
+    FuzzBytes t64 = with_kind(1, t64_image(4, {100, 300, 600}));
+    // The start and end address are separate fields: set to the same value
+    // together they would only ever claim an empty program.
+    const std::vector<FuzzField> tape_fields = {
+        {1 + 34, 2},      // number of records
+        {1 + 36, 2},      // records in use
+        {1 + 64, 1},      // first record: entry type
+        {1 + 64 + 2, 2},  // start address
+        {1 + 64 + 4, 2},  // end address
+        {1 + 64 + 8, 4},  // offset of the program's bytes
+    };
+    fuzz_save_variants(dir, "tape", t64, tape_fields);
+    // Start and end address equal, around a program that has bytes.
+    fuzz_save_seed(dir, "tape-empty-programs", with_kind(1, t64_image(4, {0, 100, 0})));
+    // Programs that claim their neighbours' bytes and run past the file's end.
+    fuzz_save_seed(dir, "tape-past-end", with_kind(1, t64_image(4, {100, 100, 100}, 171)));
+    fuzz_save_seed(dir, "tape-no-records", with_kind(1, t64_image(0, {})));
 }
